The definition and inquiry entry points repeat the same steps by hand. Each one looks up its descriptor and then reaches through it for the image. The three definition calls each spell out the same handling of a null name, although a helper for null texts exists. The two positional inquiries each carry their own copy of the bounds check and its message. Copies like these can drift apart unnoticed. Please have each of these rules stated once, so that an entry point shows only what is particular to it. Result codes, message texts and the order of the checks must stay as they are.

The six entry points that take a descriptor open in the same way. They call guarded with a lambda, and the first statement in the lambda binds a Descriptor named d. vobex_define_element, vobex_define_cell and vobex_define_group get it from registry().get_writable(fd), while vobex_int_attribute_count, vobex_int_attribute_at and vobex_cell_element_at get it from registry().get(fd). After that, d serves only to reach d.image. The rest of the descriptor, such as its writable flag, is of no interest to these functions.

The choice between get and get_writable is the one thing in that prologue that matters, and today a single comment in vobex_define_element explains it. Someone who adds another definition call by copying an inquiry gets the wrong lookup with no hint that anything is amiss. I want the choice to be visible in the first line of each function, with the rule written down where it is carried out.

The second repetition is the null name. The three definition calls contain the same conditional, which turns a null name into an empty std::string_view n. That is exactly what optional_text does for quantity, unit and description a few lines away. The reason for the conversion, that the empty name is left for the definition to judge, is again given only in vobex_define_element.

The third repetition is the position check. vobex_int_attribute_at and vobex_cell_element_at both test index < 0 || static_cast<size_t>(index) >= size, and both fail with VOBEX_E_NOT_FOUND and a sentence of the same shape. Only the words differ: "group" and "attribute" in one, "cell" and "element" in the other. Each then indexes the vector again, and the attribute inquiry does so twice, once for the name and once for the value.

For the prologue I add two small templates, define_in and inquire_in. Each takes fd and a body that receives an Image&, and each runs that body inside guarded. The lookup therefore still happens under the library lock, and an Error it throws still becomes a result code. Both are noexcept, like guarded itself. The image reference stays valid for the whole body, because the registry's descriptor owns the image and the lock is held until guarded returns.

I considered one template with a flag for write access, but a bare true or false at the call site says less than two names do. I also considered a function that merely returns the image, to be called inside guarded as before. That would shorten the second line of each function but leave the pair of lines in place, and the pair is what gets copied.

For the null name I reuse the existing helper, but under the name text_or_empty. The name optional_text is misleading once a name goes through it, since a name is not optional: the helper only defers the decision. The helper's comment now gives both reasons, so the separate remark in vobex_define_element goes away. Using name_argument for the new name would look tidier, but it is the wrong tool. It may report a null pointer in its own words, whereas today an empty name reaches define_element, define_cell or define_group.

For the positions I add entry_at, which takes the vector, the index and the words for the message, and returns a const reference to the entry. It returns the entry rather than merely checking the index, so checking and reading cannot be separated. The owner's name is taken as a const std::string&, which binds directly to g.name or c.name, so no temporary is involved beside the returned reference. The reference points into the image's own vector and is used only inside the same body.

The order of the checks needs care, because it decides which error a caller sees when several arguments are wrong. In both positional inquiries the sequence is descriptor, then group or cell, then output buffer, then index. I keep out_argument ahead of entry_at in both, so a null buffer with a position that does not exist still gives the argument error. The comment saying so stays true and stays where it is. In vobex_int_attribute_count, out_argument likewise still runs before the group is looked up.

Take a group LIST that holds one attribute, and a call with index 1. Under the present lines, static_cast<size_t>(1) >= 1 holds, so the call fails with VOBEX_E_NOT_FOUND and the text "group 'LIST' has no attribute at position 1". In entry_at the same comparison holds, and the message is assembled from "group", the quoted name, " has no ", "attribute" and the position, which gives the same text. With index 0 neither version fails, and the name and value of the first attribute are copied out. An index of -1 is caught by the first half of the condition both before and after, so it never reaches the cast.

As a second example, take vobex_define_cell with a null name and a valid element list. Today n becomes an empty std::string_view and define_cell receives it. Afterwards text_or_empty(nullptr) gives the same empty view to the same function. The rejection itself belongs to the model, where check_name requires 1 to 16 bytes, so it is probably reported as VOBEX_E_ARGUMENT. Nothing about that moves.

The exported signatures do not change, so the benchmarks, both handle classes and vobex_dump compile as they do now. vobex_dump and the test support code read cell elements and attributes by position, and they get the same names in the same order. The value pointer of vobex_int_attribute_at remains optional, and put_text still writes the name and its NUL into the caller's buffer.

A test should pin down what the shared code could get wrong in one place for several callers. The most useful cases compare the full error text for a position one past the end and for -1, for both a group and a cell, since the words are now parameters and could be swapped. A null buffer together with an impossible position should give VOBEX_E_ARGUMENT. A definition through a read-only descriptor should fail while the three inquiries on it succeed, which guards the choice between define_in and inquire_in. A null name passed to each of the three definition calls completes the set.

@@ -33,9 +33,34 @@
   return out;
 }
 
-// A null text becomes empty instead of failing, so quantity, unit and description are optional.
-std::string_view optional_text(const char* text) {
+// A null text becomes empty instead of failing: quantity, unit and description are optional, and
+// an empty name is left for the definition itself to judge.
+std::string_view text_or_empty(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Runs body, guarded, on the image of fd. Definitions need a descriptor that is writable.
+template <class Body>
+int define_in(const int* fd, Body&& body) noexcept {
+  return guarded([&] { body(*registry().get_writable(fd).image); });
+}
+
+// The same for the inquiries, which a read-only descriptor serves as well.
+template <class Body>
+int inquire_in(const int* fd, Body&& body) noexcept {
+  return guarded([&] { body(*registry().get(fd).image); });
+}
+
+// The entry at a 0-based position of a list that a group or cell holds. owner ("group", "cell")
+// and entry ("attribute", "element") word the failure for a position that does not exist.
+template <class T>
+const T& entry_at(const std::vector<T>& list, int index, const char* owner,
+                  const std::string& owner_name, const char* entry) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    fail(VOBEX_E_NOT_FOUND, std::string(owner) + " " + quoted(owner_name) + " has no " + entry +
+                                " at position " + std::to_string(index));
+  }
+  return list[index];
 }
 
 }  // namespace
@@ -52,9 +77,7 @@
 VOBEX_EXPORT int vobex_define_element(const int* fd, const char* name, int type, int width,
                                       int ndims, const int* dims, const char* quantity,
                                       const char* unit, const char* description) {
-  return guarded([&] {
-    // Definitions need a descriptor that is writable; the inquiries below use get.
-    Descriptor& d = registry().get_writable(fd);
+  return define_in(fd, [&](Image& image) {
     if (type != VOBEX_TYPE_INTEGER && type != VOBEX_TYPE_REAL && type != VOBEX_TYPE_TEXT) {
       fail(VOBEX_E_ARGUMENT, "element type " + std::to_string(type) + " is not 1, 2 or 3");
     }
@@ -63,17 +86,15 @@
       fail(VOBEX_E_ARGUMENT, "text width " + std::to_string(width) + " is below 1");
     }
     std::vector<uint32_t> value_dims = dims_argument(ndims, dims, 0, "an element");
-    // A null name becomes empty and is left for define_element to judge.
-    std::string_view n = name == nullptr ? std::string_view() : std::string_view(name);
-    define_element(*d.image, n, static_cast<Type>(type), static_cast<uint32_t>(width), value_dims,
-                   optional_text(quantity), optional_text(unit), optional_text(description));
+    define_element(image, text_or_empty(name), static_cast<Type>(type),
+                   static_cast<uint32_t>(width), value_dims, text_or_empty(quantity),
+                   text_or_empty(unit), text_or_empty(description));
   });
 }
 
 VOBEX_EXPORT int vobex_define_cell(const int* fd, const char* name, int count,
                                    const char* const* elements) {
-  return guarded([&] {
-    Descriptor& d = registry().get_writable(fd);
+  return define_in(fd, [&](Image& image) {
     // A negative count, or a missing list that should hold entries, is rejected before any name is
     // read; a count of 0 gives an empty list.
     if (count < 0 || (count > 0 && elements == nullptr)) {
@@ -84,60 +105,48 @@
       // Each name is copied into a std::string, so the caller's strings need not outlive the call.
       names.emplace_back(name_argument(elements[i], "element"));
     }
-    std::string_view n = name == nullptr ? std::string_view() : std::string_view(name);
-    define_cell(*d.image, n, names);
+    define_cell(image, text_or_empty(name), names);
   });
 }
 
 VOBEX_EXPORT int vobex_define_group(const int* fd, const char* name, const char* cell, int ndims,
                                     const int* dims) {
-  return guarded([&] {
-    Descriptor& d = registry().get_writable(fd);
+  return define_in(fd, [&](Image& image) {
     std::vector<uint32_t> group_dims = dims_argument(ndims, dims, 1, "a group");
-    std::string_view n = name == nullptr ? std::string_view() : std::string_view(name);
-    define_group(*d.image, n, name_argument(cell, "cell"), group_dims);
+    define_group(image, text_or_empty(name), name_argument(cell, "cell"), group_dims);
   });
 }
 
 VOBEX_EXPORT int vobex_int_attribute_count(const int* fd, const char* group, int* count) {
-  return guarded([&] {
-    Descriptor& d = registry().get(fd);
+  return inquire_in(fd, [&](Image& image) {
     int& out = out_argument(count, "count");
     // The attribute count is narrowed to int for the C caller.
-    out = static_cast<int>(d.image->group(name_argument(group, "group")).attributes.size());
+    out = static_cast<int>(image.group(name_argument(group, "group")).attributes.size());
   });
 }
 
 VOBEX_EXPORT int vobex_int_attribute_at(const int* fd, const char* group, int index,
                                         char* attribute, int* value) {
-  return guarded([&] {
-    Descriptor& d = registry().get(fd);
-    Group& g = d.image->group(name_argument(group, "group"));
+  return inquire_in(fd, [&](Image& image) {
+    const Group& g = image.group(name_argument(group, "group"));
     // The output buffer is checked before the index, so a null buffer fails as an argument error
     // even for a position that does not exist.
     out_argument(attribute, "attribute");
-    if (index < 0 || static_cast<size_t>(index) >= g.attributes.size()) {
-      fail(VOBEX_E_NOT_FOUND,
-           "group " + quoted(g.name) + " has no attribute at position " + std::to_string(index));
-    }
+    const Attribute& found = entry_at(g.attributes, index, "group", g.name, "attribute");
     // attribute must have room for the name and its NUL, because put_text writes both with no
     // bound. value is optional: a null pointer skips it.
-    put_text(attribute, g.attributes[index].name);
+    put_text(attribute, found.name);
     if (value != nullptr) {
-      *value = g.attributes[index].value;
+      *value = found.value;
     }
   });
 }
 
 VOBEX_EXPORT int vobex_cell_element_at(const int* fd, const char* cell, int index, char* element) {
-  return guarded([&] {
-    Descriptor& d = registry().get(fd);
-    const Cell& c = d.image->cell(name_argument(cell, "cell"));
+  return inquire_in(fd, [&](Image& image) {
+    const Cell& c = image.cell(name_argument(cell, "cell"));
     out_argument(element, "element");
-    if (index < 0 || static_cast<size_t>(index) >= c.elements.size()) {
-      fail(VOBEX_E_NOT_FOUND,
-           "cell " + quoted(c.name) + " has no element at position " + std::to_string(index));
-    }
-    put_text(element, d.image->elements[c.elements[index]].name);
+    const uint32_t number = entry_at(c.elements, index, "cell", c.name, "element");
+    put_text(element, image.elements[number].name);
   });
 }
